The checks on option letters and addresses mostly start from empty options. An implementation could drop an earlier address, flag or start request when one more letter or address is applied, and those checks would still pass. kesp-batch applies the same letters to its options and recipe steps, so settings already made have to survive there too. Please cover letters and addresses applied to options that already hold settings, different options given in several orders, and command lines where a later option, a trailing -a or a second address follows earlier ones. Program behaviour stays as it is.

The loop over option letters compares the flags and start that each letter leaves with the row's values, and then requires the address to be 0. That describes a letter applied to empty options. It says what a letter adds, but nothing about what it leaves alone, because there is nothing in the options for it to disturb.

The checks on addresses have the same limit. After a rejected address, the present line expects bad.flags to equal FLAG_ADDRESS exactly, which can only hold when no other flag was set beforehand. If apply_address assigned the flag instead of adding it, that line would pass all the same.

This matters because transfer_options is meant to be filled step by step. The header says that flags are gathered from -a, -c and -n, and that kesp-batch's options and recipe steps go through the same functions as kesp's own command line. A step that silently cleared an earlier flag would change what is asked of the target, for instance programming where a compare was wanted.

Some of this is already covered through scan_args. The row with "-cn" expects FLAG_COMPARE, FLAG_NAND and FLAG_ADDRESS together, so flags do accumulate there for c followed by n. The nearby row with two -a options shows that the last one wins. Neither row puts another letter after an accepted address, and neither tests the two smaller functions directly.

I therefore want a small set of starting states that several tests can share. Four are enough: an address with its flag, compare with start, nand with an address and start, and everything at once. Between them each field holds something other than its default. Each flag is also missing from at least one state, and start is false in the first, so a letter's own effect remains observable and is not hidden by a setting that was there already.

For letters, the expected result follows from the existing rows without a second table. The flags must be the earlier flags combined with the row's flags, start must be true if it was true before or the letter sets it, and the address must be the earlier one. For 'a' and for unknown letters the row adds nothing, so the whole state must stay put. This reuses the letter table, and a letter added to it later gets both kinds of check.

Take 'n' applied to the compare and start state. The present checks only look at 'n' on its own, where 0x60000000 is the right value for flags. An implementation that overwrote flags would also produce 0x60000000 on the used state, and the letter loop would not notice. With the new check the expected value is 0xE0000000, because FLAG_COMPARE has to survive, and start has to remain true.

For addresses the rule is different, since an address is supposed to replace something. The new test applies four texts to each starting state: "0x4000", "0", "12 " and "zz". The address must become 0x4000, 0, 12 and 0 respectively, FLAG_ADDRESS must be present, and the other flags and start must be as before. "0" is worth having because it is a valid address that could be mistaken for no address at all.

The rejected texts deserve the same treatment as the accepted ones. The header says that the address and the flag are set even when the text is not one number, and leaves the judgement to the caller. So "12 " on the state that holds everything returns false, yet moves the address from 0x8000 to 12, while flags stay 0xE0000000. Keeping the old address there would contradict that rule, and today's check can tell only from the default address of 0, because it has no earlier address to compare with.

The command-line table needs rows of the same nature. An address followed by -c and -s should keep 0x8000 and gain compare and start. -n after -a should keep 0x8000 as well, since the header says the address comes from the last -a, and -n only sets flags. I also want -n before -a, an unknown letter between -c and -s, and a trailing -a after a good address, which has no argument and so must not clear 0x8000.

The bad-address row at the end of the table uses two bad addresses, so it never mixes a bad one with a good one. With "zz" followed by "0x100", the address should be 0x100 while bad_address still names "zz". With "0x8000" followed by "zz", the address should be 0 and bad_address "zz". A third row uses "12 " after a good address and expects 12. Together they keep two questions apart: which value is stored, and which word is reported.

The remaining property is order. c, n, s and an address touch state in ways that should not depend on which comes first, so four different orders should end with address 0x8000, all three flags and start. I apply each order one letter at a time and also hand the matching words to scan_args, which ties the two routes together. Trying all twenty-four orders would be possible, but four orders that each begin with a different option already put every option both early and late, and keep failures easy to read.

Comparing three fields in several places calls for one helper that takes the actual options, the expected ones and a description. A failure then reports a line inside the helper, so the description has to identify the case. That is why each starting state carries a name, and the text joins the letter or address with it. An alternative would be an equality operator on transfer_options, but that belongs to the header and would report less about which field is wrong.

Two comments have to follow. The one above the letter test speaks of each letter's effect alone, which stops being the full story, and the opening description of the file should mention options that already hold settings. The existing expectations stay untouched. I derive the new ones from the header's wording and from the rows already there, so they should hold for the program as it is, though running the suite still has to confirm that.

@@ -5,7 +5,8 @@
  * fixed text. Each row goes through the function under test, every result field is compared, and
  * the row's input is attached to each failure. The rows fix the rules: options anywhere, last -a
  * wins, -n also setting the address flag, "--" protecting one word, and the first bad address
- * reported.
+ * reported. Letters and addresses are also applied to options that already hold settings, where
+ * whatever they do not name has to survive.
  */
 #include "cmdline.h"
 
@@ -33,6 +34,35 @@
 // Null becomes "(none)" so null and set fields compare as std::string and print readably, without
 // dereferencing null.
 std::string show(const char *s) { return s == nullptr ? "(none)" : s; }
+
+// Options as a caller may hold them before one more letter or address is applied; name tells the
+// rows apart in failures.
+struct used_case {
+  const char *name;
+  transfer_options options;
+};
+
+// Between them the rows give every field a value other than its default. Each flag is missing from
+// at least one row, and start is false in the first, so that a letter's own effect shows too.
+const used_case used_cases[] = {
+    {.name = "address", .options = {.address = 0x8000, .flags = FLAG_ADDRESS, .start = false}},
+    {.name = "compare and start",
+     .options = {.address = 0, .flags = FLAG_COMPARE, .start = true}},
+    {.name = "nand, address and start",
+     .options = {.address = 0x100, .flags = FLAG_NAND | FLAG_ADDRESS, .start = true}},
+    {.name = "everything",
+     .options = {.address = 0x8000,
+                 .flags = FLAG_NAND | FLAG_ADDRESS | FLAG_COMPARE,
+                 .start = true}},
+};
+
+// Compares every field; where names the case, because the reported line is always in here.
+void expect_options(const transfer_options &got, const transfer_options &want,
+                    const std::string &where) {
+  EXPECT_EQ(got.address, want.address) << where;
+  EXPECT_EQ(got.flags, want.flags) << where;
+  EXPECT_EQ(got.start, want.start) << where;
+}
 
 TEST(ScanArgs, Rules) {
   // Short names keep each row on one line; rows with N also carry A because -n sets the address
@@ -51,6 +81,12 @@
       // repeats: flags accumulate, the last -a wins
       {{"-a", "0x8000", "-a", "0x100", "b", "f"}, "b", "f", 0x100, A, false, nullptr},
       {{"-c", "-c", "-s", "-s", "b"}, "b", nullptr, 0, C, true, nullptr},
+      // a later option keeps what earlier ones set, and so do an unknown letter and a trailing -a
+      {{"-a", "0x8000", "-c", "-s", "b", "f"}, "b", "f", 0x8000, A | C, true, nullptr},
+      {{"-a", "0x8000", "-n", "b", "f"}, "b", "f", 0x8000, A | N, false, nullptr},
+      {{"-n", "-a", "0x8000", "b", "f"}, "b", "f", 0x8000, N | A, false, nullptr},
+      {{"-c", "-x", "-s", "b", "f"}, "b", "f", 0, C, true, nullptr},
+      {{"-a", "0x8000", "b", "f", "-a"}, "b", "f", 0x8000, A, false, nullptr},
       // shared dash, attached argument, the argument ending the word
       {{"-cn", "b", "f"}, "b", "f", 0, C | N | A, false, nullptr},
       {{"-a0x100", "b", "f"}, "b", "f", 0x100, A, false, nullptr},
@@ -72,6 +108,10 @@
       {{"-", "f"}, "-", "f", 0, 0, false, nullptr},
       // a bad address is remembered, the first one is reported
       {{"-a", "0x1OOO", "-a", "zz", "b", "f"}, "b", "f", 0, A, false, "0x1OOO"},
+      // a good address before or after does not hide it, and the last -a still gives the value
+      {{"-a", "zz", "-a", "0x100", "b", "f"}, "b", "f", 0x100, A, false, "zz"},
+      {{"-a", "0x8000", "-a", "zz", "b", "f"}, "b", "f", 0, A, false, "zz"},
+      {{"-a", "0x8000", "-a", "12 ", "b", "f"}, "b", "f", 12, A, false, "12 "},
   };
   for (const auto &c : cases) {
     // argv[0] holds a program name because each row's words count from after it.
@@ -136,7 +176,8 @@
 }
 
 // What kesp-batch's options and recipe steps rely on: each letter's effect
-// alone, and an unknown letter changing nothing so that they can refuse it.
+// alone and on top of earlier settings, and an unknown letter changing
+// nothing so that they can refuse it.
 TEST(OptionLetters, EachLetterAloneAndUnknownOnesChangeNothing) {
   // One letter's expected kind of use and its effect on a default transfer_options.
   struct letter_case {
@@ -163,6 +204,18 @@
     EXPECT_EQ(o.start, c.start) << c.letter;
     // address stays 0 for every letter, 'a' included, which only reports that it takes an address.
     EXPECT_EQ(o.address, 0U) << c.letter;
+
+    // On options in use the letter adds the same effect and leaves the rest as it was.
+    for (const auto &before : used_cases) {
+      const std::string where = std::string(1, c.letter) + " on " + before.name;
+      transfer_options used = before.options;
+      EXPECT_EQ(apply_option_letter(c.letter, &used), c.use) << where;
+      expect_options(used,
+                     {.address = before.options.address,
+                      .flags = before.options.flags | c.flags,
+                      .start = before.options.start || c.start},
+                     where);
+    }
   }
 }
 
@@ -177,6 +230,62 @@
   // check the return value.
   EXPECT_EQ(bad.address, 12U);
   EXPECT_EQ(bad.flags, FLAG_ADDRESS);
+}
+
+// An address replaces the earlier one whether or not it is a number, and touches nothing else but
+// its own flag.
+TEST(OptionLetters, AnAddressReplacesOnlyTheEarlierAddress) {
+  const struct {
+    const char *text;
+    bool ok;
+    uint32_t address;
+  } cases[] = {
+      {"0x4000", true, 0x4000},
+      {"0", true, 0},
+      {"12 ", false, 12},
+      {"zz", false, 0},
+  };
+  for (const auto &c : cases) {
+    for (const auto &before : used_cases) {
+      const std::string where = std::string("[") + c.text + "] on " + before.name;
+      transfer_options used = before.options;
+      EXPECT_EQ(apply_address(c.text, &used), c.ok) << where;
+      expect_options(used,
+                     {.address = c.address,
+                      .flags = before.options.flags | FLAG_ADDRESS,
+                      .start = before.options.start},
+                     where);
+    }
+  }
+}
+
+// Different options end in the same state whichever comes first, applied one at a time or read by
+// scan_args.
+TEST(OptionLetters, TheOrderOfDifferentOptionsDoesNotMatter) {
+  const transfer_options want = {.address = 0x8000,
+                                 .flags = FLAG_NAND | FLAG_ADDRESS | FLAG_COMPARE,
+                                 .start = true};
+  const std::string orders[] = {"cnsa", "ascn", "nasc", "sanc"};
+  for (const auto &order : orders) {
+    transfer_options o;
+    std::vector<std::string> words;  // the same options as scan_args takes them
+    for (const char letter : order) {
+      std::string word = std::string("-") + letter;
+      if (apply_option_letter(letter, &o) == letter_use::takes_address) {
+        EXPECT_TRUE(apply_address("0x8000", &o)) << order;
+        word += "0x8000";
+      }
+      words.push_back(word);
+    }
+    expect_options(o, want, order + " one at a time");
+
+    std::vector<char *> argv{const_cast<char *>("kesp")};
+    for (const auto &w : words) argv.push_back(const_cast<char *>(w.c_str()));
+    argv.push_back(nullptr);
+    command_line cmd;
+    scan_args(static_cast<int>(argv.size() - 1), argv.data(), &cmd);
+    expect_options(cmd, want, order + " through scan_args");
+  }
 }
 
 TEST(Usage, SixPiecesOnStandardOutput) {
